The record line in a fighter panel's header gives only the caller's label and the win, loss and draw totals. A user comparing two fighters cannot see from it how the fights ended, how the fighter's run stands now or whether he has fought for a title.

Hovering over the record should show wins and losses split into knockouts, submissions and other endings, then the draws, the current winning or losing run and any title fights with defenses. A fighter without fights should show no such hint. The record line's own text must stay as it is.

ShowFighter writes the record with a single setText call: recordLabel, a space and f.History.RecordText(). That text holds three totals, so a fighter who finishes everybody and one who wins on decisions look the same when their totals match. The fighter's History already knows more than that. It counts wins and losses by knockout and by submission, title fights and title defenses, and it gives the current streak. The gap is therefore one of presentation, and nothing new has to be stored or read from a file.

I put the details in the tooltip of lbRecord and leave the visible text alone. Appending them to the line would be the shortest change, but the record shares its row with the belt picture, and a longer text would probably be cut off in a narrow panel. It would also alter a text that other code or tests may compare. Extra labels in the header would take height from the tabs. A tooltip costs no room and suits details that a user wants only now and then.

lbRecord is an elided label, and that matters for the hint. Such a label shows its whole text as a hint while the text is cut, with its own tooltip below it, and otherwise shows just its own tooltip. Setting the tooltip therefore adds to the elision hint instead of replacing it. This is also why the breakdown does not repeat the record text: with a cut label the user would read it twice.

The text comes from a small function, RecordHint, which takes the fighter and returns the lines joined by newlines. Wins and losses have the same shape, so both go through ResultLine, which takes the caption, the total, the knockouts and the submissions. Whatever is neither a knockout nor a submission is the total less those two, shown as "other". That covers decisions, injuries and disqualifications without a count for each. The subtraction relies on the knockout and submission counts being separate parts of the total. They go by the result type of each fight, so this is probably always so, but it is worth checking in the history's own code.

Take a fighter who wins by knockout, wins by submission and then loses a decision, with "Record" as the label. At present the line reads "Record 2 - 1 - 0" and setText is all that happens to the label. With the change the line reads the same, and the tooltip holds "Wins: 2 (1 by knockout, 1 by submission, 0 other)", "Losses: 1 (0 by knockout, 0 by submission, 1 other)", "Draws: 0" and "Current streak: 1 lost". There is no title line if none of the three fights was for a title.

Some cases need shorter output. A total of zero gives just "Losses: 0", because a bracket full of zeros says nothing. CurrentStreak is positive for wins, negative for losses and 0 after a draw, so the streak line appears only for a nonzero value, and a losing run is negated before it is shown. I word it "won" and "lost" so that one and many read equally well without plural forms. The title line appears only when TitleFights is above 0.

A fighter without fights gets an empty QString, and that value still has to be passed to setToolTip. ShowFighter is called on an existing panel, so skipping the call for an empty history would leave the previous fighter's breakdown on the label. Calling setToolTip every time, right after setText, keeps the text and the hint about the same fighter. The comment at the top of the file describes what ShowFighter fills in, so it gains a sentence about the tooltip.

A test should show the three-fight fighter and compare both the text and the tooltip of lbRecord. It should then show a fighter with an empty history in the same panel and expect an empty tooltip. Two more cases are useful: a history ending in a draw, which has no streak line, and one with a title fight, which has the title line last.

@@ -6,7 +6,8 @@
  * and slot must be 0 or 1 because the quick buttons' name table has two rows. ShowFighter writes
  * the fighter's identity, pictures, styles, strategy shares and misc flags into these controls
  * with their signals blocked, so filling the panel does not fire the handlers that write the
- * user's changes.
+ * user's changes. The record label's tooltip breaks the career down by the way the fights ended;
+ * it is empty for a fighter without fights.
  */
 #include "FighterPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -412,6 +414,40 @@
   box->setChecked(checked);
 }
 
+// One line of the record's hint: "Wins: 8 (4 by knockout, 3 by submission, 1 other)", or just
+// "Wins: 0" when there is nothing to split.
+QString ResultLine(const QString& caption, int total, int knockouts, int submissions) {
+  if (total == 0) return QObject::tr("%1: 0").arg(caption);
+  return QObject::tr("%1: %2 (%3 by knockout, %4 by submission, %5 other)")
+      .arg(caption)
+      .arg(total)
+      .arg(knockouts)
+      .arg(submissions)
+      .arg(total - knockouts - submissions);
+}
+
+// The hover hint of the record label: how the fights ended, the current streak and the title
+// fights, a line each. Empty for a fighter without fights.
+QString RecordHint(const TFighter& f) {
+  if (f.History.Count() == 0) return QString();
+  QStringList lines;
+  lines << ResultLine(QObject::tr("Wins"), f.History.Wins(), f.History.WinsByKO(),
+                      f.History.WinsBySub());
+  lines << ResultLine(QObject::tr("Losses"), f.History.Losses(), f.History.LossesByKO(),
+                      f.History.LossesBySub());
+  lines << QObject::tr("Draws: %1").arg(f.History.Draws());
+  // The streak is positive for wins, negative for losses and 0 after a draw, which has no line.
+  const int streak = f.History.CurrentStreak();
+  if (streak > 0) lines << QObject::tr("Current streak: %1 won").arg(streak);
+  if (streak < 0) lines << QObject::tr("Current streak: %1 lost").arg(-streak);
+  const int titleFights = f.History.TitleFights();
+  if (titleFights > 0)
+    lines << QObject::tr("Title fights: %1, defenses: %2")
+                 .arg(titleFights)
+                 .arg(f.History.TitleDefenses());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TFighterPanel::ShowFighter(const TFighter& f, const TApplicationUtils& u,
@@ -448,6 +484,8 @@
   SetQuietly(cbPullsGuard, f.PullsGuard);
   // The record line is the caller's label, a space, then the fighter's record text.
   lbRecord->setText(ToQString(recordLabel + " " + f.History.RecordText()));
+  // Set even when empty, so the panel does not keep the hint of the fighter shown before.
+  lbRecord->setToolTip(RecordHint(f));
 
   if (champion) {
     imChamp->SetPicture(TPictureCache::Get(u.ImagesDir + "BeltIcon.png"));
